The scan benchmark can only time `scanPathSimple` with its default options, so nobody can see how the scan/find ratio depends on the number of parallel walkers without editing the source. Let the user list one or more extra-walker counts after the tree directory, where 0 means the first walker alone. Time each count in the same run against the same `find` timings, and report it with its own median and ratio. A value that is not a whole number of 0 or more should print the usage and exit with status 2. With no counts given, the output format should stay as it is today.

`RunScan` calls `scanPathSimple` with the root, its parent directory and a null callback, and stops there. The function takes a fourth parameter, a `ScanOptions` that defaults to `{}`, and that struct sets `extra_walkers` to 8. So every number the benchmark prints today describes one configuration: the first walker plus up to eight more. The walker count is probably the setting that matters most for a parallel directory walk, and it is the one a person tuning the scan would want to vary first.

The command line offers no way to do that. `main` takes `argv[1]` as the root, and nothing in the timing or printing code looks at any further argument. Running `scan_bench /tmp/t 0 8` today therefore gives five timed default scans and one ratio, with the 0 and the 8 silently ignored. Comparing two counts means changing the source, rebuilding and running twice, and then the two ratios rest on different `find` measurements.

That last point decides the shape of the feature. A single optional count would be smaller, but two invocations would still have separate `find` baselines. The benchmark already interleaves `find` and the scan inside one loop so that both see similar conditions, and I want to extend that idea. I therefore accept a list of counts, and each of the five rounds runs `find` once and then one scan per count. With `0 8` that makes five `find` runs and ten scans, and both ratios divide by the same median.

Inside `main` I keep a vector of `ScanOptions`, one per requested count, and a parallel vector of timing vectors. When no count is given, I add one default-constructed `ScanOptions`. That is better than writing 8 into the benchmark, because the default belongs to the scan's own header and the benchmark should follow it if it changes. It also means that the loop and the report need no separate path for the plain invocation. `RunScan` receives the options by const reference and passes them on, so the timed region still holds just the scan call.

For parsing I use `std::from_chars` and require three things: no error, the whole argument consumed, and a result of at least 0. With `4x`, the parse stops at the `x`, the end pointer does not match, and the program prints the usage to stderr and returns 2. `-1` parses but fails the sign check, an empty string is an invalid argument, and a number too large for `int` is out of range. `atoi` would turn `4x` into 4 and `abc` into 0, and 0 is a meaningful count here, so a typo would produce a believable but wrong measurement. The check comes before `BuildTree`, so a mistyped count does not first cost the creation of a large tree.

The output needs a label once there are several results. When counts are given, I print an `extra walkers: N` line before each scan median and ratio. Without counts that line is absent, and the four existing lines keep their text and order. The tree and `find` lines are printed once in either case. The ratio line keeps its `target <= 1.5` wording for each count. It is only informative, since no timing affects the exit status, though a count of 0 may well miss the target.

Two limits are worth stating. The counts come after the directory, so `scan_bench 4` still treats `4` as the tree to use; anyone who wants counts must name the directory too. I also set no upper bound below the range of `int`. How the scan handles an absurdly large count still has to be checked, but choosing a cap here would mean guessing at its limits. The header comment has to describe the new arguments and the exit status.

Timings are not something a test can pin down. A quick check on a small prepared tree can cover the rest: no counts gives no label line, `0 8` gives two labelled results in that order, and `4x` or `-1` exits with status 2 without creating the named directory.

@@ -1,7 +1,12 @@
 // Scan of a 200 000-entry tree against `find DIR -printf '%s\n'` in the same
 // run. Prints both times and their ratio; never fails on a timing.
 //
-//   scan_bench [tree-dir]     (default /tmp/quorvale-scan-bench-tree)
+//   scan_bench [tree-dir [extra-walkers...]]
+//
+// tree-dir defaults to /tmp/quorvale-scan-bench-tree. Each extra-walkers count
+// (0 or more) is timed and reported on its own against the same `find` times;
+// without one the scan runs with its default options. A bad count prints the
+// usage and exits with status 2.
 //
 // The tree is built once and kept (a marker file says it is complete).
 #include <fcntl.h>
@@ -10,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/scan.h"
@@ -71,9 +78,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RunScan(const std::string& root, size_t* entries) {
+// Reads all of `arg` as a count of 0 or more; false for anything else.
+bool ParseCount(const std::string& arg, int* count) {
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, *count);
+  return ec == std::errc() && ptr == end && *count >= 0;
+}
+
+double RunScan(const std::string& root, const quorvale::transfer::ScanOptions& options,
+               size_t* entries) {
   auto start = Clock::now();
-  auto got = quorvale::transfer::scanPathSimple(root, quorvale::transfer::ParentDir(root), nullptr);
+  auto got = quorvale::transfer::scanPathSimple(root, quorvale::transfer::ParentDir(root), nullptr,
+                                                options);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   *entries = got ? got->size() : 0;
   return secs;
@@ -88,21 +104,38 @@
 
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : "/tmp/quorvale-scan-bench-tree";
+  std::vector<quorvale::transfer::ScanOptions> configs;
+  for (int i = 2; i < argc; ++i) {
+    quorvale::transfer::ScanOptions options;
+    if (!ParseCount(argv[i], &options.extra_walkers)) {
+      std::fprintf(stderr, "usage: scan_bench [tree-dir [extra-walkers...]]\n");
+      return 2;
+    }
+    configs.push_back(options);
+  }
+  if (configs.empty()) configs.emplace_back();
   BuildTree(root);
   size_t entries = 0;
   // Warm the caches once for both, then alternate.
   RunFind(root);
-  RunScan(root, &entries);
-  std::vector<double> find_times, scan_times;
+  RunScan(root, configs[0], &entries);
+  std::vector<double> find_times;
+  std::vector<std::vector<double>> scan_times(configs.size());
   for (int i = 0; i < 5; ++i) {
     find_times.push_back(RunFind(root));
-    scan_times.push_back(RunScan(root, &entries));
+    for (size_t c = 0; c < configs.size(); ++c) {
+      scan_times[c].push_back(RunScan(root, configs[c], &entries));
+    }
   }
-  double f = Median(find_times), s = Median(scan_times);
+  double f = Median(find_times);
   std::printf("tree: %s, %zu entries (scan result, top included; marker file counted)\n",
               root.c_str(), entries);
   std::printf("find -printf '%%s\\n': median %.3f s of 5\n", f);
-  std::printf("scanPathSimple:       median %.3f s of 5\n", s);
-  std::printf("ratio scan/find:      %.2f (target <= 1.5)\n", s / f);
+  for (size_t c = 0; c < configs.size(); ++c) {
+    double s = Median(scan_times[c]);
+    if (argc > 2) std::printf("extra walkers: %d\n", configs[c].extra_walkers);
+    std::printf("scanPathSimple:       median %.3f s of 5\n", s);
+    std::printf("ratio scan/find:      %.2f (target <= 1.5)\n", s / f);
+  }
   return 0;
 }
